syntheticWordTable can repeat words within one key when the key declares a large count of words of two or more characters, although unused combinations of that length remain. Such words should stay distinct while the length allows, because the generated table promises that.

For each key, syntheticWordTable works out combinations, the range that the fallback search draws from once the unused characters run out. The range is multiplied by n per character, but it stops growing as soon as it exceeds made.size() + 1. That comparison happens once, before any word of the key exists, so it ignores the words that the key itself is about to add. A key with a large enough count fills the range. As everyCombination is false by then, the search goes round the full range and ends on a word that is already made.

Take n = 3 with characters A, B and C, and a single key with count 6 and minChars 2. At present combinations stops at 3, because 3 is greater than 0 + 1. The words are AB, AA, BA, CA, CA, CA, although BB and CB are still free. If the range is checked again before each word, it grows from 3 to 9 at the third word, when two words are made. The result is then AB, AA, BA, CA, BB, CB.

Comparing with made.size() + count up front would also cover this. I prefer to grow the range per word, because the condition then holds exactly where the search relies on it. Multiplying by n for the full length straight away is no option, since long words could overflow std::size_t. I keep the threshold as it is and replace the flag's single computation with a count of the varying characters, so everyCombination is true once that count reaches length.

Words in a table that has no repeats at present keep their values. While the per-length counter is below the narrower range, both moduli give the same v, and once it passes that range, those combinations are all made. One-character words still repeat when every character is used, because their range is complete from the start. A test should request more two-character words under one key than there are hanzi plus the words built from fresh characters, and check that they are all different. It should also check that a small table is unchanged.

@@ -41,17 +41,17 @@
   for (const WordKeyShape& s : shapes) {
     int count = s.count > 0 ? s.count : s.count < 0 ? std::min(3, -s.count) : 3;
     int length = s.minChars > 0 ? s.minChars : 1;
-    std::size_t combinations = 1;
-    bool everyCombination = true;
-    for (int c = 0; c < length; ++c) {
-      if (combinations > made.size() + 1) {
-        everyCombination = false;
-        break;
-      }
-      combinations *= n;
-    }
+    std::size_t combinations = 1;  // range searched for unmade words
+    int varying = 0;               // characters that vary within that range
     std::vector<std::string> words;
     for (int w = 0; w < count; ++w) {
+      // Keep the range larger than the number of words made, those of this key included, until
+      // it holds every word of this length.
+      while (varying < length && combinations <= made.size() + 1) {
+        combinations *= n;
+        ++varying;
+      }
+      const bool everyCombination = varying == length;
       std::string word;
       if (next + static_cast<std::size_t>(length) <= n) {
         for (int c = 0; c < length; ++c) word += chars[next++];
@@ -65,7 +65,8 @@
           v /= n;
         }
       } else {
-        // Skip words already made, as long as unmade ones of this length are left.
+        // Skip words already made. The range holds at least one unmade word here, so the search
+        // ends on it.
         for (std::size_t tries = 0; tries < combinations; ++tries) {
           word.clear();
           std::size_t v = combination[length]++ % combinations;
